The slider tests compare rook and bishop attacks with the ray walk only on 2000 random occupancies per square. A rook on a1 alone has 4096 distinct blocker arrangements, so a wrong magic table entry can go unnoticed. We want every blocker arrangement checked for rooks and bishops on every square. The check that a slider's own square does not matter should also cover bishops directly, not just rooks.

MatchRayWalkOnRandomOccupancies draws 2000 occupancies for each square, each the AND of two random words, and compares getRookAttacks and getBishopAttacks with walkedAttacks. Both functions are magic look-ups: the occupancy is masked, multiplied and shifted into an index, and the attacks are read from that entry. A collision or a badly filled entry is therefore wrong for particular blocker sets and right for the others, so sampling is a weak check. The comment about the slider's own square speaks of any slider, yet the assertion under it compares only the rook with and without that bit. Bishops meet their own bit only when a random draw happens to include it, and then only through the walk.

The rook on a1 shows the gap. A man matters on a2 to a7 and on b1 to g1, which is 12 squares and 4096 blocker sets, so 2000 draws must miss more than half of them. The draws are also uneven, because each bit is set with probability one quarter. The set with all 12 squares occupied comes up about once in 16.8 million draws, although its correct answer is simply a2 and b1, or 0x102. With the new test this set is the last one visited for that square, and the look-up must return 0x102 for it.

Raising the number of random draws would cost more and still guarantee nothing, whereas full enumeration is small: at most 4096 sets for a rook and 512 for a bishop on one square. I could enumerate subsets of relevantMask from the magic record, but then a square missing from that mask would also be missing from the test. Instead I derive the blocker squares from walkedAttacks: a square counts if a lone man on it changes the empty-board result. That leaves out the last square of each ray, squares off the lines and the slider's own square, and it keeps the expected side independent of the tables under test.

The subsets are stepped with (occupancy - blockers) & blockers, which starts at the empty set and wraps to zero after the full one. The loop has to be a do-while, because zero is both the first set and the end marker. Since a mistake in that step could end the loop early and still pass, I also count the sets and require 1 << countBits(blockers). For a bishop on d4 the blockers are b2, c3, e5, f6, g7, c5, b6, e3 and f2, so the count must be 512. A failure message should give the piece, the square and the occupancy, because the two attack sets alone do not identify the case.

The random test stays useful, because its occupancies also put men on the last squares of the rays and off the lines, which the enumeration leaves empty. There I add the bishop counterpart of the own-square assertion, so that the comment holds for both look-ups. The queen needs no separate version, since the next assertion already ties it to the union of the rook and bishop attacks.

@@ -128,6 +128,31 @@
   EXPECT_EQ(getBishopAttacks(D4, squares({F6, B2})), squares({E5, F6, C3, B2, C5, B6, A7, E3, F2, G1}));
 }
 
+TEST(Sliders, MatchRayWalkOnEveryBlockerSet) {
+  for (int square = 0; square < 64; ++square)
+    for (bool rook : {true, false}) {
+      // The squares where a man can shorten the attacks, found with the walk and not read from the
+      // magic records, so that a square missing from a record's mask shows up as well.
+      const Bitboard open = walkedAttacks(square, 0, rook);
+      Bitboard blockers = 0;
+      for (int other = 0; other < 64; ++other)
+        if (walkedAttacks(square, 1ull << other, rook) != open) blockers |= 1ull << other;
+      // Visits the subsets of blockers from the empty set upwards; after the full set the step
+      // wraps round to the empty set again.
+      Bitboard occupancy = 0;
+      int visited = 0;
+      do {
+        const Bitboard attacks = rook ? getRookAttacks(square, occupancy) : getBishopAttacks(square, occupancy);
+        ASSERT_EQ(attacks, walkedAttacks(square, occupancy, rook))
+            << (rook ? "rook" : "bishop") << " on square " << square << ", occupancy " << occupancy;
+        ++visited;
+        occupancy = (occupancy - blockers) & blockers;
+      } while (occupancy != 0);
+      // Guards the stepping itself: a loop that stopped early would otherwise pass.
+      ASSERT_EQ(visited, 1 << countBits(blockers));
+    }
+}
+
 TEST(Sliders, MatchRayWalkOnRandomOccupancies) {
   std::mt19937_64 random(12345);
   for (int square = 0; square < 64; ++square)
@@ -137,6 +162,7 @@
       ASSERT_EQ(getBishopAttacks(square, occupancy), walkedAttacks(square, occupancy, false));
       // A slider's own square may be set or clear in the occupancy without changing its attacks.
       ASSERT_EQ(getRookAttacks(square, occupancy | setMask[square]), getRookAttacks(square, occupancy));
+      ASSERT_EQ(getBishopAttacks(square, occupancy | setMask[square]), getBishopAttacks(square, occupancy));
       ASSERT_EQ(getQueenAttacks(square, occupancy),
                 getRookAttacks(square, occupancy) | getBishopAttacks(square, occupancy));
     }
